The burst tests mostly follow one uninterrupted stream. Little pins down what happens after an interruption. Extend them to cover these cases:

- A burst that arrives while the renderer waits after running dry is measured, and so is the first one after a full ring.
- A stream opened anew is measured from nothing and starts playing at the block's own level, even when the stream before it had long bursts or late deliveries.
- A renderer that has started again goes on playing when a larger burst is measured, while a new stream may start again once itself.

Otherwise a stale measure could add latency to the next stream unnoticed. All existing checks must stay.

The burst measure feeds the renderer's fill target, so a wrong measure costs the user either gaps or latency. The measuring cases near the full-ring check and the 8192 bound end as soon as one number has been read. What I want to pin down is the moment after something interrupts the stream: the ring runs dry, the ring overflows, or the stream ends and another one opens.

The clearest sign of the gap is the end of the late-delivery test. It closes the stream by storing 0 in `streamGeneration`, renders one block, synchronises again, and then checks only that `lateAllowance` is 0. Its comment promises that a stream opened anew starts from the plain levels, but no start level is checked there. A renderer that cleared the allowance and still waited for a higher level would pass.

That sequence also leaves out part of what happens when a stream opens. The device manager resets the burst measure before a new stream starts, through `resetBurstMeasure()`, and the test never does that. It matters here, because a stalled device hands over what it owes at once. A 20 ms stall is 882 frames at 44100 Hz, which is enough to raise the target of a small block. To check the plain start level honestly, I have to reset the measure as the real opening does.

So I want one helper, `reopen`, that performs the whole sequence: no stream open, one render call that lets go of the old stream, the burst reset, then a synchronised opening. It takes the block size and the host rate, because the parameterised tests run at several of each. Putting this in the rig header would also work, but these tests are the ones that need it, and the neighbouring helpers `playing` and `block` already live here.

The second helper, `expectPlainStart`, states what a fresh stream must do. It takes the level from `Model::targetFor`, which restates the renderer's arithmetic independently of the code under test. One frame below that level the renderer must still wait, and with one more frame it must play. The first sample must then be the first frame delivered since the reopening, which also catches audio left over from the old stream. Checking both sides of the level pins it exactly, whereas a generous feed would only show that playing starts eventually.

Take 256-frame blocks at 48000 Hz after a stream with bursts of 1920. With the old measure kept, the target is 1920 + 64 = 1984 and the start level is 1984 + 960 = 2944. For the new stream the block needs 236 frames rounded up, plus a headroom of 192, which is 428, so the minimum of 512 applies. The present late-delivery ending accepts either level as long as the allowance is 0. With the new check, a renderer still waiting for 2944 fails when the fill reaches 512.

For the measure itself, the first new case concerns running dry. The renderer's tick records whether it has played since its last resynchronisation, not whether it is playing at that moment. A burst that arrives while it waits after a dry ring is therefore a real measure of the stream, and it is the one that matters most, since the dry ring is probably what a long server cycle caused. After `playing`, about 365 of the 600 frames are left. One further block leaves about 130, and the next one runs dry. The case asserts that the renderer has stopped before it delivers 1000 frames, and it expects 1000.

The second case follows the full ring. The overfull burst must not count, which the existing case already covers, but the mark it leaves must not stick to the next burst either. After the overflow I render a block, deliver 700, render again and let one more frame close the burst. The expected measure is 700. A measure that never cleared its overflow mark would report 0 here and pass everything that stands in the table today.

Two more cases deal with the end of a stream. In one, the first stream measures 1000, which the case asserts, and the next stream delivers 700, so the answer must be 700 and not 1000. Using a smaller burst second is essential, because the largest is kept within one stream and a bigger one would hide a missing reset. In the other, 1000 frames are still uncounted when the stream ends, and the next stream must not count them, so the answer is 0.

The burst targets get the same treatment across their whole table of rates and blocks. Each row starts a stream with its planted burst, asserts that it plays, reopens and calls `expectPlainStart`. Rows whose burst never raised the target gain little from this, but they cost almost nothing, and keeping them avoids a second table. Planting the burst with `setLargestBurst` keeps this test about the levels rather than about the measuring.

The long-cycle simulation is the complement, because there the renderer learns the burst from deliveries over 20 simulated seconds. Reopening at its end and requiring a measure of 0 and a plain start shows that a learned burst is forgotten too. I put this after the existing expectations, so the simulation and its checks on dry and silent blocks run exactly as before.

Starting again needs its own test. A renderer that started before any measure may stop once when the first measure shows that it started too low, and after that its start counts as measured. The new test starts at 512 frames, plants 1920, and expects a stop. It then fills the ring to exactly 2944, expects playing, and raises the measure to 3840 for eight more blocks. The fill stays near 2944, below the start level for 3840, so a renderer that judged its start a second time would stop and fail the assertion.

The same sequence then runs on a stream opened anew, where the renderer must start low and stop once again. Running it in a loop over two streams shows that the single restart belongs to the stream and not to the engine's lifetime. Within the loop I feed 235 frames per block, roughly what 256 output frames consume at 48000 Hz, so neither a dry ring nor an overfill can be mistaken for the behaviour under test.

One detail of ordering needs care. The delivery that lifts the ring to 2944 is itself 2432 frames between two ticks after playing, so the next delivery closes it as a measured burst. Planting 3840 after each feed rather than before keeps the intended value in force when the block renders. The existing checks all stay, including the one on the allowance, and the comment that defines a burst gains the two rules that the new cases rest on.

@@ -22,7 +22,9 @@
 // ---------------------------------------------------------------------------
 // What counts as a burst: the frames delivered between two render calls that
 // both come after the renderer has played since its last resynchronisation,
-// without the ring running full in between.
+// without the ring running full in between. Running dry is no
+// resynchronisation: what arrives while the renderer waits after it counts.
+// Each stream is measured from nothing.
 
 struct MeasureCase {
     const char* name;
@@ -43,6 +45,32 @@
 
 void block(Rig& rig) { rig.render(256, 48000.0); }
 
+// The stream ends and another one opens, as the device manager does it: the
+// burst measure is reset while no stream is open.
+void reopen(Rig& rig, uint32_t frames, double hostRate)
+{
+    rig.capture().streamGeneration.store(0);
+    rig.render(frames, hostRate); // lets go of the stream before
+    rig.capture().resetBurstMeasure();
+    rig.openAndSynchronise(hostRate);
+}
+
+// A stream just opened, with nothing delivered yet, starts at the block's
+// own target and from its first frame, whatever the stream before was like.
+void expectPlainStart(Rig& rig, uint32_t frames, double hostRate)
+{
+    const uint32_t level = Model::targetFor(frames, hostRate);
+    const uint64_t first = rig.written();
+    rig.feed(level - 1);
+    rig.render(frames, hostRate);
+    EXPECT_FALSE(CaptureTestAccess::playing(rig.capture())) << "played one frame below " << level;
+    rig.feed(1);
+    rig.render(frames, hostRate);
+    EXPECT_TRUE(CaptureTestAccess::playing(rig.capture())) << "did not play at " << level;
+    EXPECT_EQ(rig.left[0], sourceFrame(first).left);
+    EXPECT_EQ(rig.right[0], sourceFrame(first).right);
+}
+
 const MeasureCase kMeasures[] = {
     {"BetweenTwoPlayingBlocks",
      [](Rig& rig) {
@@ -106,6 +134,52 @@
              rig.feed(128);
          ASSERT_EQ(rig.fill(), kRingFrames);
          block(rig);
+         rig.feed(1);
+     },
+     0},
+    {"WaitingAfterRunningDryIsABurst",
+     [](Rig& rig) {
+         playing(rig);
+         block(rig);
+         block(rig); // runs dry
+         ASSERT_FALSE(CaptureTestAccess::playing(rig.capture()));
+         rig.feed(1000);
+         block(rig);
+         rig.feed(1);
+     },
+     1000},
+    {"TheBurstAfterAFullRingCountsAgain",
+     [](Rig& rig) {
+         playing(rig);
+         for (int period = 0; period < 300; ++period)
+             rig.feed(128);
+         ASSERT_EQ(rig.fill(), kRingFrames);
+         block(rig);
+         rig.feed(700);
+         block(rig);
+         rig.feed(1);
+     },
+     700},
+    {"ANewStreamForgetsTheLargerBurstBefore",
+     [](Rig& rig) {
+         playing(rig);
+         rig.feed(1000);
+         block(rig);
+         rig.feed(1);
+         ASSERT_EQ(CaptureTestAccess::largestBurst(rig.capture()), 1000u);
+         reopen(rig, 256, 48000.0);
+         playing(rig);
+         rig.feed(700);
+         block(rig);
+         rig.feed(1);
+     },
+     700},
+    {"ABurstOpenWhenItsStreamEndsIsNotCounted",
+     [](Rig& rig) {
+         playing(rig);
+         rig.feed(1000);
+         reopen(rig, 256, 48000.0);
+         playing(rig);
          rig.feed(1);
      },
      0},
@@ -234,6 +308,20 @@
     }
 }
 
+// The levels a burst raised belong to its stream alone.
+TEST_P(BurstTarget, AStreamOpenedAnewStartsAtThePlainTarget)
+{
+    const BurstTargetCase c = GetParam();
+    Rig rig;
+    CaptureTestAccess::setLargestBurst(rig.capture(), c.burst);
+    rig.openAndSynchronise(c.rate);
+    rig.feed(startLevelFor(c.block, c.rate, c.burst));
+    rig.render(c.block, c.rate);
+    ASSERT_TRUE(CaptureTestAccess::playing(rig.capture()));
+    reopen(rig, c.block, c.rate);
+    expectPlainStart(rig, c.block, c.rate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, BurstTarget, ::testing::ValuesIn(kBurstTargets),
                          [](const ::testing::TestParamInfo<BurstTargetCase>& info) { return burstCaseName(info.param); });
 
@@ -302,6 +390,38 @@
     EXPECT_GE(fillAtStart, level);
     EXPECT_LT(fillAtStart, level + 128);
     EXPECT_EQ(rig.left[0], sourceFrame(readBefore + (fillAtStart - level)).left);
+}
+
+// Having started again, the renderer has started with a measure: a larger
+// burst does not stop it a second time. A new stream has a start of its own,
+// which may be too low once more.
+TEST(StartAgain, OncePerStream)
+{
+    const uint32_t level = startLevelFor(256, 48000.0, 1920);
+    Rig rig;
+    rig.openAndSynchronise(48000.0);
+    for (const char* stream : {"first stream", "stream opened anew"}) {
+        SCOPED_TRACE(stream);
+        rig.feed(startLevelFor(256, 48000.0, 0));
+        block(rig);
+        ASSERT_TRUE(CaptureTestAccess::playing(rig.capture()));
+        CaptureTestAccess::setLargestBurst(rig.capture(), 1920);
+        rig.feed(235);
+        block(rig);
+        ASSERT_FALSE(CaptureTestAccess::playing(rig.capture())) << "went on after too low a start";
+        rig.feed(level - rig.fill());
+        block(rig);
+        ASSERT_TRUE(CaptureTestAccess::playing(rig.capture())) << "did not play at " << level;
+        for (int b = 0; b < 8; ++b) {
+            rig.feed(235);
+            // After the delivery, which may close a burst of its own.
+            CaptureTestAccess::setLargestBurst(rig.capture(), 3840);
+            block(rig);
+            ASSERT_TRUE(CaptureTestAccess::playing(rig.capture())) << "stopped again at block " << b;
+            EXPECT_NE(rig.left[255], 0.0f);
+        }
+        reopen(rig, 256, 48000.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartAgain, ::testing::ValuesIn(kRestarts),
@@ -375,6 +495,11 @@
     const uint32_t burst = CaptureTestAccess::largestBurst(rig.capture());
     EXPECT_GT(burst, static_cast<uint32_t>(cycleFrames) - 128);
     EXPECT_GE(lowestFill, burst / 4) << "the fill came within a quarter burst of running dry";
+
+    // What the renderer learned goes with the stream.
+    reopen(rig, c.block, c.hostRate);
+    EXPECT_EQ(CaptureTestAccess::largestBurst(rig.capture()), 0u);
+    expectPlainStart(rig, c.block, c.hostRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quanta, ServerCycle,
@@ -446,10 +571,9 @@
     EXPECT_LE(allowance, c.stallMilliseconds / 1000.0 * kSourceRate + blockReads);
 
     // A stream opened anew starts from the plain levels.
-    rig.capture().streamGeneration.store(0);
-    rig.render(c.block, c.hostRate);
-    rig.openAndSynchronise(c.hostRate);
+    reopen(rig, c.block, c.hostRate);
     EXPECT_EQ(CaptureTestAccess::lateAllowance(rig.capture()), 0u);
+    expectPlainStart(rig, c.block, c.hostRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LateDelivery,
